The password change dialog takes no account of a disk recorded as read-only, so the user has to fill in the fields for a change that cannot be written. Pressing the button there should immediately say the password was not changed, give write protection as the error, and close the dialog.

Once the selection has passed its check, Change sets the information icon and goes straight to the fields, starting with current.Empty(). Nothing at that point looks at selection_.disk.readOnly, although the disk header in the selection carries that flag. A password change has to rewrite the key block, so on such a disk it probably fails only at the write, after the user has typed three passwords and had the current one checked.

I put the refusal between the selection check and the field checks. By then the selection has been accepted as current, and no password has been examined. Leaving the case to the header code would keep the late failure, and testing the flag after the fields would still ask for input that serves no purpose. The existing kMsgPasswordNotChanged text fits, with the stop icon and ERROR_WRITE_PROTECT in error, so the verdict needs no new field or catalogue text. I also set closeDialog, because the model keeps the selection it was opened with and a second press would meet the same flag. The fields are cleared through apply, just as in the branch above that closes the dialog.

Take a current selection with readOnly 1 and three empty fields. Today the verdict is message 434 with the information icon and focus on kCurrent. With the refusal it is message 439 with kBoxIconStop, error 19, closeDialog true and changed false. With readOnly 0 and the same empty fields, the verdict is still message 434.

The comment at the top of the file describes the order of the checks, so it has to mention this one. A test should pin down the read-only verdict with both empty and filled fields, check that the filled ones come back empty, and confirm that a writable disk still gets the prompt for the current password. The dialog and the command line both act on the verdict from Change. It still has to be checked that each of them shows the message together with the error when closeDialog is set but changed is not.

@@ -1,6 +1,8 @@
 // The password change dialog's model (see password_change.h). The checks run in the dialog's
-// order; the current password is checked against the header before anything is written, and the
-// change itself rewrites only the key block (the master key and the data area stay as they are).
+// order: first the selection, then whether its disk is read-only (the key block could not be
+// written there, so the fields are not even looked at), then the fields. The current password is
+// checked against the header before anything is written, and the change itself rewrites only the
+// key block (the master key and the data area stay as they are).
 #include "login/password_change.h"
 
 #include <cstring>
@@ -126,6 +128,15 @@
   std::optional<DiskWriteLock> lock;
   if (!selection_.remote) lock.emplace(selection_.disk.diskNumber);
   if (selection_.IsWholeDisk() || !isCurrent_(selection_)) {
+    v.closeDialog = true;
+    v.clearCurrent = v.clearNew = v.clearConfirmation = true;
+    return apply(v);
+  }
+  // The key block cannot be rewritten on a read-only disk. The dialog keeps the selection it was
+  // opened with, so another press would end the same way: it closes after the message.
+  if (selection_.disk.readOnly) {
+    v.message = kMsgPasswordNotChanged, v.boxType = kBoxIconStop;
+    v.error = ERROR_WRITE_PROTECT;
     v.closeDialog = true;
     v.clearCurrent = v.clearNew = v.clearConfirmation = true;
     return apply(v);
